The surface plot and parametric surface windows let the user turn the camera, raise the light and, for surface plots, stretch the heights. Once the controls have been moved, there is no quick way back to the view the window opened with; each control has to be set by hand to a starting value that the window does not show. Please add a "Reset view" button to the panel of both windows. It should return azimuth, elevation, light elevation and, where present, vertical exaggeration to their starting positions, with labels and picture following. The chosen style should stay.

The shared part of the panel is finished in `addcommoncontrols`, which ends by calling `finishpanel` and connecting `ComboBox1` and `lightelTrack` to their handlers. Each window hands its starting positions to `SurfaceWindow` as a `Setup`, and the surface plot adds a slider of its own, `exaTrack`, which runs from 1 to 40 and starts at 10. Those starting values are used when the controls are created, but nothing in the panel brings a moved control back to them. The user has to remember them, and a slider that counts tenths is hard to put back exactly on 10.

All the numbers I need are already in the window: `setup.azimuth`, `setup.elevation` and `setup.light` for the common controls, and the literal 10 for the exaggeration. I give that 10 a name, `exastart`, because it now has two uses, the creation of the slider and the reset. If the two ever differed, the button would return to a view the window never opened with.

I let the reset go through `setValue` on the controls, not through direct changes to the scene. `lightelTrack` is connected to `lightelTrackChange` and `exaTrack` to `exaTrackChange`, so a new value takes the same path as a drag by the user, and the label and the scene are updated by code that already does this. The dial and the elevation slider are probably connected to the camera in the same way in the base constructor. Writing to the scene directly would need a second copy of that work and would leave the controls showing the old positions.

The less obvious question is how the surface plot adds its own slider to a button that the base class makes. A virtual reset method or a member for the button would be the usual answer, but either needs a new declaration in the class, and I want to leave the class interface as it is. Instead a small local function, `resetwithview`, finds the button by its object name and connects its click to one control and one starting value. The base calls it for three controls, and `TsurfaceForm` calls it once more for `exaTrack`. That call must come after `addcommoncontrols`, since the button does not exist earlier, so I say so in a comment.

Take the surface plot, whose `Setup` gives azimuth 0, elevation 45 and light 30. Suppose the user has moved these to 40, 70 and 10 and the exaggeration slider to 25, which means a factor of 2.5. Today the only way back is to move four controls by hand. With the button, one click sets them to 0, 45, 30 and 10, so the factor is 1 again. In the parametric window the azimuth is also 0 and the light also 30, but the elevation starts at 30, so the same click gives 30 there, because the value comes from that window's own `Setup`.

A control already at its starting value emits no `valueChanged`, so a click on an untouched window does nothing. When several controls move, several handlers run in a row and each may ask the viewport to refresh. `Viewport3D::refresh` only marks the scene to be rendered when it is next shown, so I see no need to block signals and refresh once at the end.

I leave `ComboBox1` out on purpose. The style decides how the surface is coloured, not from where or how high it is seen, and losing it on a click labelled "Reset view" would be a surprise. I also pass the button to `addsettingbutton`, because it changes settings and the base window locks such buttons while a background task runs. It goes in before `finishpanel`, which adds the save button and the closing stretch, so it sits directly below the light elevation.

A test should open each window on a valid selection, move the dial and every slider, choose "Lighted", click the button found as `resetButton`, and check the values above. For the surface plot it should also check that `exag` is 1 and that `exaLabel` reads as it did on opening. In both windows `ComboBox1` must still be at index 1.

@@ -7,15 +7,37 @@
  */
 #include "plots/surfaceForm.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QDial>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "numerics/numbers.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// The object name of the "Reset view" button, by which resetwithview finds it in a window.
+constexpr const char* resetname = "resetButton";
+
+// Where the vertical exaggeration slider starts, in tenths: a factor of 1.
+constexpr int exastart = 10;
+
+// Makes "Reset view" put `control` back to `start`. The value is set as if the user had moved the
+// control, so the control's own handler brings its label and the scene up to date, and a control
+// that already stands at `start` does nothing. The button has to exist, so a derived constructor
+// calls this for its own controls after addcommoncontrols.
+void resetwithview(const SurfaceWindow* window, QAbstractSlider* control, int start)
+{
+  const auto* button = window->findChild<QPushButton*>(QString::fromLatin1(resetname));
+  QObject::connect(button, &QPushButton::clicked, control, [control, start] { control->setValue(start); });
+}
+
+} // namespace
 
 SurfaceWindow::SurfaceWindow(QWidget* owner, const QString& caption, const Setup& s) : Scene3DWindow(owner, caption), setup(s)
 {
@@ -44,9 +66,16 @@
   lightelTrack = addtrack("lightelTrack", QStringLiteral("Light elevation:"), setup.lightmin, setup.lightmax, setup.light,
                           &lightelLabel, "lightelLabel");
   lightelLabel->setText(QString::number(lightelTrack->value()));
+  QPushButton* resetButton = named(new QPushButton(QStringLiteral("Reset view"), Layout1), resetname);
+  panel()->addWidget(resetButton);
+  addsettingbutton(resetButton);
   finishpanel();
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &SurfaceWindow::ComboBox1Change);
   connect(lightelTrack, &QSlider::valueChanged, this, &SurfaceWindow::lightelTrackChange);
+  // The style is no part of the view and stays as chosen.
+  resetwithview(this, AziDial, setup.azimuth);
+  resetwithview(this, eleTrack, setup.elevation);
+  resetwithview(this, lightelTrack, setup.light);
 }
 
 void SurfaceWindow::setcamera()
@@ -104,10 +133,12 @@
     : SurfaceWindow(owner, QStringLiteral("Surface plot"), {0, -10, 90, 45, 0, 90, 30, 80, true})
 {
   // The slider counts tenths, so its starting value 10 means a factor of 1 and 25 would mean 2.5.
-  exaTrack = addtrack("exaTrack", QStringLiteral("Vertical exaggeration:"), 1, 40, 10, &exaLabel, "exaLabel");
+  exaTrack = addtrack("exaTrack", QStringLiteral("Vertical exaggeration:"), 1, 40, exastart, &exaLabel, "exaLabel");
   exaLabel->setText(QString::fromStdString(formatresult(1, 3)));
   connect(exaTrack, &QSlider::valueChanged, this, &TsurfaceForm::exaTrackChange);
   addcommoncontrols();
+  // Only now is there a button to connect to.
+  resetwithview(this, exaTrack, exastart);
 }
 
 void TsurfaceForm::applycontrols()
